When the input of a test here does not parse, the fatal failure ends only the parsing helper. The test goes on with no module and probably crashes, which hides the failure and takes the remaining tests with it. The same risk exists where the peeling tests follow the IR through pointers they have not checked. Each test should stop at a failed parse and show the text that was rejected. The peeling tests should report a missing op as an ordinary failure. Failures in the looped tests should say in words which case was running.

The root of the problem is how googletest treats fatal assertions. `ASSERT_TRUE(module)` inside `parse` expands to a return from the function it stands in, and that function is the helper, not the test. So after a failed parse the failure is recorded, control comes back to the test body, and the next statement runs with a null `module`. That next statement is typically `find<...>()` or `countOps()`, which probably walk the module and therefore go through a null op.

A crash at that point is worse than a failed test. The process ends, so tests later in the same binary do not report, and the useful line, that the input did not parse, is easily lost above the crash. The recorded line is thin as well: it says that `module` is false and points into the helper, without the text that was rejected or the test that supplied it.

googletest has a tool for this case, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement recorded a fatal failure. Wrapping each call of `parse` in it stops the test where it should stop and gives the caller's line too. I could instead let `parse` return a bool and assert on that, but then a second failure line about a bare `false` would say little. Parsing in the fixture's constructor or `SetUp` does not fit either, because the inputs differ between tests and two tests parse again inside a loop.

The helper also gets a message with the full source text. The texts are assembled from a raw string and a number, so the rejected program cannot simply be read off one place in the file. Take a `makeLoop(10)` text that the parser refuses. At present the output is a failed `ASSERT_TRUE(module)` and then probably a crash inside `find<scf::ForOp>()`. With the new lines the output holds the phrase "the input does not parse:" followed by the program, then the caller's line, and the test ends. A short comment on `parse` states the calling rule, since a future test that calls it bare would bring the problem back.

The second weakness is unchecked pointers. In the test of the partial loop's results, the end of the body takes operand 0 of the return op and calls `getDefiningOp()->getOperand(0)` on it at once. `getDefiningOp()` is null for a block argument, so a peeling bug that made the function return its argument would crash instead of failing. I check the return op, its operand count, the defining op and that op's operand count before the comparison. The comparison itself keeps its meaning: operand 0 of the defining op must be `results[0]`.

The test of unpeelable ops has the same gap. It calls `find<scf::ForOp>().getOperation()` without checking that a loop was found, and then uses `getNextNode()`, which is null when nothing follows. I keep the loop in a variable, assert it, choose the op from `onLoop`, and assert that op as well. The chosen op is the same as today in both cases, so what reaches `peelLoop` does not change.

The third point is how the looped tests name their case. They stream `onLoop` or `stride` into individual assertions. If `results[0]` is wrong in the second round of the unpeelable test, the failure ends in "false", which means nothing until one reads the loop. Assertions outside that list, including the one inside `parse`, carry no case at all. `SCOPED_TRACE` at the top of the loop body covers every failure recorded during that round, including those in the helper and in the control function passed to the swap pattern.

With the trace, that same failure reads "peeling the op after the loop", and a wrong call count at `stride` 1 reads "slice at stride 1". The streamed values are then redundant, so I drop them and use the room for what went wrong where the bare expression is unclear. A changed op count, for example, now says that the refused peel or the refused rewrite changed the IR. The expected values stay the same, including one call of the control function at stride 1 and none at stride 2.

One consequence is that a failed parse in the first round of a loop also skips the second round. I accept that, because both rounds build their input from the same helper, and continuing after a fatal failure is the habit I am removing. Failures of the `EXPECT_` kind still let the next round run, as they do now.

No extra test case is needed, because the change concerns only how these tests fail. On a correct program each new assertion holds: the inputs parse, the loop exists and has an op after it, and the returned value has a defining op with an operand, which the present code already relies on by dereferencing it. googletest is already included and provides both macros, and `std::to_string` is already used in the file, so no new include is required.

@@ -79,9 +79,11 @@
     context->loadAllAvailableDialects();
   }
 
+  /// Parses `text` into `module`. A failure here returns only from this
+  /// helper, so call it under ASSERT_NO_FATAL_FAILURE to end the test too.
   void parse(const std::string &text) {
     module = parseSourceString(text, context.get());
-    ASSERT_TRUE(module);
+    ASSERT_TRUE(module) << "the input does not parse:\n" << text;
   }
 
   /// The first op of class `OpTy` in the module.
@@ -106,7 +108,7 @@
 };
 
 TEST_F(PadDecompositionTest, PeelLoopReturnsTheResultsOfThePartialLoop) {
-  parse(makeLoop(10));
+  ASSERT_NO_FATAL_FAILURE(parse(makeLoop(10)));
   scf::ForOp loop = find<scf::ForOp>();
   ASSERT_TRUE(loop);
   IRRewriter rewriter(context.get());
@@ -120,29 +122,39 @@
   // now read the partial loop's result.
   ASSERT_EQ(partial.getInitArgs().size(), 1u);
   EXPECT_EQ(partial.getInitArgs()[0], loop.getOperation()->getResult(0));
-  auto user = find<func::ReturnOp>().getOperation()->getOperand(0);
-  EXPECT_EQ(user.getDefiningOp()->getOperand(0), results[0]);
+  func::ReturnOp ret = find<func::ReturnOp>();
+  ASSERT_TRUE(ret);
+  ASSERT_GE(ret.getOperation()->getNumOperands(), 1u);
+  Operation *user = ret.getOperation()->getOperand(0).getDefiningOp();
+  ASSERT_TRUE(user) << "the function returns a block argument";
+  ASSERT_GE(user->getNumOperands(), 1u);
+  EXPECT_EQ(user->getOperand(0), results[0])
+      << "the old user does not read the partial loop's result";
   EXPECT_TRUE(succeeded(verify(module.get().getOperation())));
 }
 
 TEST_F(PadDecompositionTest, PeelLoopOnUnpeelableOpsReturnsTheirResults) {
   // A loop without a partial iteration, and an op that is no loop.
   for (bool onLoop : {true, false}) {
-    parse(makeLoop(8));
-    Operation *op = find<scf::ForOp>().getOperation();
-    if (!onLoop)
-      op = op->getNextNode();
+    SCOPED_TRACE(onLoop ? "peeling a loop without a partial iteration"
+                        : "peeling the op after the loop");
+    ASSERT_NO_FATAL_FAILURE(parse(makeLoop(8)));
+    scf::ForOp loop = find<scf::ForOp>();
+    ASSERT_TRUE(loop);
+    Operation *op = onLoop ? loop.getOperation()
+                           : loop.getOperation()->getNextNode();
+    ASSERT_TRUE(op) << "no op follows the loop";
     unsigned before = countOps();
     IRRewriter rewriter(context.get());
     SmallVector<Value, 6> results = peelLoop(rewriter, op);
-    ASSERT_EQ(results.size(), 1u) << onLoop;
-    EXPECT_EQ(results[0], op->getResult(0)) << onLoop;
-    EXPECT_EQ(countOps(), before) << onLoop;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], op->getResult(0));
+    EXPECT_EQ(countOps(), before) << "the refused peel changed the IR";
   }
 }
 
 TEST_F(PadDecompositionTest, PeelLoopsOnAnEmptyListChangesNothing) {
-  parse(makeLoop(10));
+  ASSERT_NO_FATAL_FAILURE(parse(makeLoop(10)));
   unsigned before = countOps();
   IRRewriter rewriter(context.get());
   peelLoops(rewriter, {});
@@ -150,7 +162,7 @@
 }
 
 TEST_F(PadDecompositionTest, GeneratedPaddingLeavesTheDestinationUnused) {
-  parse(makePadSlice(1));
+  ASSERT_NO_FATAL_FAILURE(parse(makePadSlice(1)));
   tensor::PadOp pad = find<tensor::PadOp>();
   ASSERT_TRUE(pad);
   PatternRewriter rewriter(context.get());
@@ -179,7 +191,8 @@
   // The control function is asked only about unit-stride slices of pads; no
   // answer refuses the slice without touching the IR.
   for (int stride : {1, 2}) {
-    parse(makePadSlice(stride));
+    SCOPED_TRACE("slice at stride " + std::to_string(stride));
+    ASSERT_NO_FATAL_FAILURE(parse(makePadSlice(stride)));
     tensor::ExtractSliceOp slice = find<tensor::ExtractSliceOp>();
     ASSERT_TRUE(slice);
     unsigned calls = 0;
@@ -195,9 +208,11 @@
     unsigned before = countOps();
     PatternRewriter rewriter(context.get());
     rewriter.setInsertionPoint(slice.getOperation());
-    EXPECT_TRUE(failed(pattern.matchAndRewrite(slice, rewriter))) << stride;
-    EXPECT_EQ(calls, stride == 1 ? 1u : 0u) << stride;
-    EXPECT_EQ(countOps(), before) << stride;
+    EXPECT_TRUE(failed(pattern.matchAndRewrite(slice, rewriter)))
+        << "the pattern rewrote a slice it has to refuse";
+    EXPECT_EQ(calls, stride == 1 ? 1u : 0u)
+        << "wrong number of calls of the control function";
+    EXPECT_EQ(countOps(), before) << "the refused rewrite changed the IR";
   }
 }
 
